The window tests never press the undo key. They take a change back by triggering the menu's undo action directly. That would still pass if a text field swallowed the key, even though the strip's note tells the player which key brings removed resources back. Please cover undo from the keyboard: that key pressed from the concept list and from the name field, and typing in the name field taken back with it. Also pin down that a field's own undo and redo come before the window's, and that the window gets both keys once the field has nothing left.

The undo checks in these tests go through `Find<QAction>("miUndo")->trigger()`. That call runs the action whatever has the focus, so it proves that the window can take a change back, but not that a player at the keyboard can. Key handling sits between the two, and that is the subject of this test class.

The need is concrete because a `QLineEdit` treats undo and redo as keys of its own. It claims them in its `ShortcutOverride` handling even when it has no typing left to take back. `TFieldKeys` exists to correct that: a watched field keeps undo and redo only while it has typing to take back or bring back, and otherwise the key goes to the window. The existing field case that ends just before the Tab-order test checks a claimed Ctrl+E, so I want its counterpart for undo and redo.

The case about a new concept shows the gap best. It checks that the strip's note ends with the undo key and " brings them back.", and then triggers the action instead of pressing that key. If the name field swallowed the key, the note would be a false promise and the case would still pass, because `trigger()` never meets the field.

I therefore give that case two data rows, one with the focus on `cbCharacterConcept` and one with it on `edName`. The list has no undo of its own, so it is the plain route. The name field is the hard route: the loaded name was not typed by the player, so the field should have nothing to take back and the key has to reach the window. I build the `QKeySequence` once, take the expected text from it and press the same object, so the key that is named and the key that is pressed cannot drift apart.

Pressing a key needs a focus, and a focus needs an active window, so the case now has to wait with `qWaitForWindowActive` as its neighbours do. I set the focus only after the note and the tooltip are checked, and compare `FocusName()` with the row's value before the key goes out. A failure to focus then shows up as that, and not as a puzzling undo failure. The two checks after the undo stay: the resource count is `held` again and the note is empty.

Take the name row as an example. The sample character holds `held` resources and the choice of "Mundane" removes some of them. Under the present lines the count returns to `held` because the action is called directly, with the focus wherever it happens to be. Under the new lines the focus is on `edName` and the undo key is sent there, so the count returns to `held` only if the field lets the key through. If the field kept it, the count would stay lower and the comparison would fail.

The case about the first focus after a load has the opposite situation. There the player has just typed " Marc" into the name field, so the field does have typing to take back. I leave the menu's undo and its fingerprint check as they are, then type the same text again and press the undo key in the field. The fingerprint must equal `before` once more, and the field must show the old name. I do not assert there whether the field or the window did the work, because what matters to the player is that one press restores both the record and the text.

The order of precedence deserves a precise check, and a small host with one line edit and two counting actions gives it without the rest of the window. Using the real window for this would mix in page refreshes and the history's merging of typing steps, so a wrong count would be hard to read. The neighbouring Ctrl+E case is already built in this way. It needs a field that imitates a platform's claim, whereas here a plain `QLineEdit` is enough, since it claims undo and redo by itself.

The sequence starts with the unwatched field: undo and redo are pressed with nothing typed, and both counters must be 0. That baseline matters, because without it the later counts could come from a field that never claimed anything. Then the field is watched and "U" is typed. The first undo empties the text and leaves `undos` at 0, and the second leaves the text empty and brings `undos` to 1. The first redo restores "U" with `redos` at 0, and the second brings `redos` to 1 with "U" still there.

I type one letter on purpose. How a line edit groups several keystrokes into one undo step is the toolkit's affair, and a longer word would tie this check to it for no gain. For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` through `QTest::keySequence`, because the redo key differs between platforms. The actions take their shortcuts from the same standard keys, so both sides agree wherever the test runs.

One thing I leave out is redo in the real window. It would depend on which key the window gives its redo action, and that still has to be checked before a test relies on it. The small host sets that shortcut itself, so the rule for redo is pinned down there without such an assumption.

The comment that opens the first case also needs correcting. It says that export, undo and the other commands reach the window from every control, but a field with typing rightly keeps undo for itself. That case probably presses only Ctrl+E, which the comment mentions as the key that fields claim. I reword it to speak of a window command with Export as the example, and to say that undo and redo have a case of their own. No program code changes, and the new checks expect only behaviour that `TFieldKeys` already promises.

@@ -37,8 +37,9 @@
     void init() { Init(); }
     void cleanup() { Cleanup(); }
 
-    // Export, undo and the other commands of the window reach it from every
-    // control, text fields included, which claim Ctrl+E ("end of line").
+    // A command of the window, here Export, reaches it from every control,
+    // text fields included, which claim Ctrl+E ("end of line"). Undo and redo
+    // a field may keep for its own typing: they have a case of their own.
     void windowKeysWorkFromEveryControl() {
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         MakeSeraphOfBlandine();
@@ -100,6 +101,46 @@
         QCOMPARE(field->text(), QString());
     }
 
+    // Undo and redo pressed in a field are the field's own while it has
+    // typing to take back or bring back, and the window's once it has none.
+    void aFieldsOwnUndoAndRedoComeBeforeTheWindows() {
+        QWidget host;
+        auto* field = new QLineEdit(&host);
+        auto* undo = new QAction(&host);
+        undo->setShortcut(QKeySequence(QKeySequence::Undo));
+        host.addAction(undo);
+        auto* redo = new QAction(&host);
+        redo->setShortcut(QKeySequence(QKeySequence::Redo));
+        host.addAction(redo);
+        int undos = 0, redos = 0;
+        connect(undo, &QAction::triggered, [&undos] { ++undos; });
+        connect(redo, &QAction::triggered, [&redos] { ++redos; });
+        const auto press = [field](QKeySequence::StandardKey key) { QTest::keySequence(field, QKeySequence(key)); };
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        field->setFocus();
+        press(QKeySequence::Undo);
+        press(QKeySequence::Redo);
+        QCOMPARE(undos, 0);  // an unwatched field claims both, with nothing typed
+        QCOMPARE(redos, 0);
+        auto* keys = new TFieldKeys(&host, undo, redo);
+        keys->Watch(field);
+        QTest::keyClicks(field, QStringLiteral("U"));
+        press(QKeySequence::Undo);  // the field's typing
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(undos, 0);
+        press(QKeySequence::Undo);  // none left: the window's
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(undos, 1);
+        press(QKeySequence::Redo);  // the field's typing again
+        QCOMPARE(field->text(), QStringLiteral("U"));
+        QCOMPARE(redos, 0);
+        press(QKeySequence::Redo);  // none left: the window's
+        QCOMPARE(field->text(), QStringLiteral("U"));
+        QCOMPARE(redos, 1);
+        QCOMPARE(undos, 1);
+    }
+
     // At start the focus is on the first choice of the Concept step, and Tab
     // runs through the page row by row.
     void startsOnTheConceptAndTabsAsThePageReads() {
@@ -160,6 +201,15 @@
         QCOMPARE(Record().Name, name + " Marc");
         Find<QAction>("miUndo")->trigger();
         QCOMPARE(CharacterFingerprint(Record()), before);  // the name was all that changed
+        // The undo key pressed in the field takes the same typing back.
+        auto* nameField = Find<QLineEdit>("edName");
+        nameField->setFocus();
+        Key(Qt::Key_End);
+        Keys(QStringLiteral(" Marc"));
+        QCOMPARE(Record().Name, name + " Marc");
+        QTest::keySequence(nameField, QKeySequence(QKeySequence::Undo));
+        QCOMPARE(CharacterFingerprint(Record()), before);
+        QCOMPARE(nameField->text(), QString::fromStdString(name));
     }
 
     // Choosing an item of the still-to-do list goes to its step with the
@@ -176,19 +226,30 @@
     }
 
     // A new concept for a character that holds resources still takes them
-    // away, and the strip says what went and which key brings it back.
+    // away, and the strip says what went and which key brings it back; that
+    // key does so from a list and from a field nothing was typed in.
+    void aNewConceptSaysWhatItRemoved_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("undone from the concept list") << QStringLiteral("cbCharacterConcept");
+        QTest::newRow("undone from the name field") << QStringLiteral("edName");
+    }
     void aNewConceptSaysWhatItRemoved() {
+        QFETCH(QString, focus);
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->OpenCharacterFile(QStringLiteral(HALVANE_TEST_DATA_DIR "/sample/nathaniel.hcs"));
         TToDoStrip* strip = window->StillToDoStrip();
         QCOMPARE(strip->Note(), QString());
         const int held = Record().Resources.Count();
         ChooseText("cbCharacterConcept", QStringLiteral("Mundane"));
-        const QString undo = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        const QKeySequence undoKey(QKeySequence::Undo);
+        const QString undo = undoKey.toString(QKeySequence::NativeText);
         QVERIFY2(strip->Note().startsWith(QStringLiteral("The new concept removed ")), qPrintable(strip->Note()));
         QVERIFY2(strip->Note().endsWith(undo + QStringLiteral(" brings them back.")), qPrintable(strip->Note()));
         QVERIFY(strip->toolTip().startsWith(strip->Note()));
         QVERIFY(strip->toolTip().contains(QStringLiteral("Removed: ")));
-        Find<QAction>("miUndo")->trigger();
+        Find<QWidget>(qPrintable(focus))->setFocus();
+        QCOMPARE(FocusName(), focus);
+        QTest::keySequence(QApplication::focusWidget(), undoKey);  // the key the note names
         QCOMPARE(Record().Resources.Count(), held);
         QCOMPARE(strip->Note(), QString());  // said of a character that is gone
     }
